Void lines should be allowed to start or end outside the room layout. Today SetVoidLine steps through the whole line and passes off-grid cells on to be marked, however far away the end points lie. Mark just the cells inside the layout, on the same path as before, with work bounded by the layout's size.

SetVoidLine takes raw 32-bit end points and never compares them with the layout. The loop runs from x0 to x1 and passes each cell to layout.SetVoid, so the number of steps depends on the distance between the end points, not on the size of the grid. Whether SetVoid itself tolerates an off-grid cell still has to be checked. Either way, the walk spends time on cells that no room can occupy.

Moving the end points to the border and walking from there would be simpler, but it would restart err and could shift the line by a row inside the grid. I keep the original dx, dy and starting err, and take the steps before the grid in one calculation. After each step err is above -dx and at most 0, so the number of row changes follows from the accumulated err by a rounded-up division. The set lambda checks Contains, which handles the other axis, and the loop ends once x0 passes the far side. Since the loop only covers positions along the longer axis that lie in the grid, its length is bounded by the layout's width, or by its height for a steep line.

Take a 5 by 5 layout and a line from (-4, 0) to (4, 2). Now the walk first passes (-4, 0), (-3, 0), (-2, 0), (-2, 1) and (-1, 1) to SetVoid, and reaches column 0 with y0 at 1 and err at -4. With the calculation, skip is 4, err becomes 4, rows is 1, and the state is again y0 at 1 and err at -4. Both then set (0, 1), (1, 1), (2, 1), (2, 2), (3, 2) and (4, 2). For a line wholly inside the grid, lead is not positive and the cells are the same as now.

A line that ends before the grid has skip capped at dx, and its last cell fails the Contains check. A single point has dx of 0, so rows stays 0 and nothing is divided by zero. The product skip * dy fits in 64 bits even for extreme coordinates, because skip is at most 2^31. When the loop stops early, x1 lies outside the grid, so the final set does nothing. Tests should pin down the example above, its reverse, a steep line crossing the grid, and a line that misses it.

@@ -54,7 +54,8 @@
 
     // Walks the line as Bresenham's algorithm does, but a change of row also sets the corner cell,
     // so that successive cells share a side. From (0, 0) to (4, 2) it sets (0, 0), (1, 0), (1, 1),
-    // (2, 1), (3, 1), (3, 2) and (4, 2).
+    // (2, 1), (3, 1), (3, 2) and (4, 2). The end points may lie outside the layout: only the cells
+    // inside it are set, and the walk covers only the layout's extent along the line's longer axis.
     void SetVoidLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, RoomLayout& layout)
     {
         const bool steep = std::llabs(static_cast<long long>(y1) - y0) > std::llabs(static_cast<long long>(x1) - x0);
@@ -64,13 +65,31 @@
             std::swap(x1, y1);
         }
         // A steep line is walked with x and y exchanged, so they are exchanged back here.
-        const auto set = [&](std::int32_t x, std::int32_t y) { layout.SetVoid(steep ? Utility::Point{y, x} : Utility::Point{x, y}); };
+        const auto set = [&](std::int32_t x, std::int32_t y)
+        {
+            const Utility::Point cell = steep ? Utility::Point{y, x} : Utility::Point{x, y};
+            if (layout.Contains(cell.x, cell.y))
+                layout.SetVoid(cell);
+        };
         const std::int64_t dx = std::llabs(static_cast<long long>(x1) - x0);
         const std::int64_t dy = std::llabs(static_cast<long long>(y1) - y0);
         const std::int32_t xstep = x0 < x1 ? 1 : -1;
         const std::int32_t ystep = y0 < y1 ? 1 : (y0 == y1 ? 0 : -1);
         std::int64_t err = -(dx / 2);
-        while (x0 != x1)
+        const std::int64_t size = steep ? layout.height : layout.width;
+        // The steps before the grid are taken at once. Each step leaves err above -dx and at most 0,
+        // which gives the number of row changes among them.
+        const std::int64_t lead = xstep > 0 ? -static_cast<std::int64_t>(x0) : x0 - (size - 1);
+        if (lead > 0)
+        {
+            const std::int64_t skip = lead < dx ? lead : dx;
+            err += skip * dy;
+            const std::int64_t rows = err > 0 ? (err - 1) / dx + 1 : 0;
+            err -= rows * dx;
+            x0 = static_cast<std::int32_t>(x0 + xstep * skip);
+            y0 = static_cast<std::int32_t>(y0 + ystep * rows);
+        }
+        while (x0 != x1 && (xstep > 0 ? x0 < size : x0 >= 0))
         {
             set(x0, y0);
             err += dy;
